The tests that tune in late cut the first 2 or 3 seconds off a recording without checking that it was read or lasts longer than that. An unreadable or truncated recording should fail its test with a message saying so, not with undefined behaviour or a misleading receiver failure.

Each of the three tests calls `ReadRecording` and directly builds `late` from `full.samples.begin() + 2 * full.rate_hz` (or `3 *`) to `full.samples.end()`. Nothing checks `full` first. A `Recording` starts with no samples and `rate_hz` 0, and that is probably what comes back when a file cannot be read. I still have to check whether `ReadRecording` reports anything itself, but the tests should not depend on it.

There are two ways to go wrong. With an empty recording at rate 0, the offset is 0, `late` is empty and `WriteSamples` is asked for a file at 0 Hz, so the failure shows up later and looks like the receiver's fault. With a truncated file of 15000 samples at 11025 Hz, the 2 s offset is 22050, which lies past the end. Forming that iterator is undefined behaviour, and the vector constructor probably throws a length error that names no recording.

I want two assertions right after each read: the rate must be above 0, and the sample count must be strictly greater than the cut. The comparison is strict because a recording of exactly 22050 samples at 11025 Hz would leave nothing to receive. In the new code the empty recording stops at the rate check with its path in the message, and the truncated one stops at the length check, which prints 15000 against 22050 and says that the recording is too short to cut. Clamping the offset to the end would avoid the undefined behaviour, but it would pass an empty `late` on and hide the cause.

`ASSERT_GT` ends the whole test, so later entries in the loops do not run after a bad recording. That matches the `ASSERT_EQ` on the `send` command in the loop over modes. In that loop the file comes from our own transmitter, so the message for an unread `sent.wav` also carries the output of `send`, which is the likeliest place to find the reason. Recordings longer than the cut produce the same `late` samples as today.

@@ -34,6 +34,9 @@
     for (const LateCase& c : cases) {
         SCOPED_TRACE(c.file);
         Recording full = ReadRecording(signals + "/" + c.file);
+        ASSERT_GT(full.rate_hz, 0) << "cannot read " << signals << "/" << c.file;
+        ASSERT_GT(full.samples.size(), static_cast<size_t>(2 * full.rate_hz))
+            << c.file << " is too short to cut 2 s off at " << full.rate_hz << " Hz";
         std::vector<float> late(full.samples.begin() + 2 * full.rate_hz, full.samples.end());
         std::string dir = TempDir();
         WriteSamples(dir + "/late.wav", full.rate_hz, late);
@@ -64,7 +67,11 @@
 TEST(HeaderlessStart, LargePictureTunedInLateStartsFromTheSyncs) {
     std::string signals = SignalsDir();
     if (signals.empty()) GTEST_SKIP() << "no shared signals";
-    Recording full = ReadRecording(signals + "/modes/coffee_pd120_pysstv_11025_clean.flac");
+    std::string recording = signals + "/modes/coffee_pd120_pysstv_11025_clean.flac";
+    Recording full = ReadRecording(recording);
+    ASSERT_GT(full.rate_hz, 0) << "cannot read " << recording;
+    ASSERT_GT(full.samples.size(), static_cast<size_t>(2 * full.rate_hz))
+        << recording << " is too short to cut 2 s off at " << full.rate_hz << " Hz";
     std::vector<float> late(full.samples.begin() + 2 * full.rate_hz, full.samples.end());
     std::string dir = TempDir();
     WriteSamples(dir + "/late.wav", full.rate_hz, late);
@@ -102,6 +109,10 @@
             RunTevano("send " + picture + " --mode " + mode + " -o " + dir + "/sent.wav", out), 0)
             << out;
         Recording full = ReadRecording(dir + "/sent.wav");
+        // What `send` said may tell why its recording is no good.
+        ASSERT_GT(full.rate_hz, 0) << "cannot read " << dir << "/sent.wav: " << out;
+        ASSERT_GT(full.samples.size(), static_cast<size_t>(3 * full.rate_hz))
+            << "sent.wav is too short to cut 3 s off at " << full.rate_hz << " Hz: " << out;
         std::vector<float> late(full.samples.begin() + 3 * full.rate_hz, full.samples.end());
         WriteSamples(dir + "/late.wav", full.rate_hz, late);
         ASSERT_EQ(RunTevano("receive " + dir + "/late.wav -o " + dir, out), 0) << out;
